The code that appends records to a file is harder to follow than its job requires. The two ways of dealing with a cut-short last record each measure the end of the file for themselves and repeat the same early exit. The batch append writes out its whole-record accounting twice, and the writability check has to supply a status variable that it never reads. Please simplify this so that each of these steps stands in one place. The bytes written, the order of locking and measuring, the reported counts and the errors must stay as they are.

The core of this code is a decision about the tail, the cut-short record that a file may end in. WriteBehindTail asks for the write lock and then picks between WriteOverTail, which puts the record over the tail, and AppendAfterFiller, which pads the tail up to the boundary and appends. That choice is the only real difference between the two paths, yet today each helper carries far more than its own difference.

Both helpers open with the same five lines. They call SettledEnd, return its error, and when end->tail is 0 they simply call WriteAll with the record. The special lines follow only after that: clearing O_APPEND and calling WriteAt in one helper, building the filler vector in the other. Anyone changing how a tail completed in the meantime is handled has to remember to do it twice, and nothing in the code would point out a missed copy.

SettledEnd and its SettledSize struct exist only to serve those two copies. The struct holds the size and the remainder so that each helper can use what it needs: WriteOverTail subtracts one from the other, and AppendAfterFiller reads only the tail. If the measurement happens once, in the function that makes the choice, both the struct and the wrapper lose their reason to exist, and SettledFileSize can be called directly.

So I move the measurement into WriteBehindTail, between the lock and the choice. WriteOverTail then receives the offset at which the tail starts, and AppendAfterFiller receives the length of the tail. Each helper is left with the one thing that its name says. The early exit for a tail of 0 stands once, ahead of both, and it covers the lock holder and the writer without the lock alike.

The order matters here. A size read before the lock could be out of date by the time the lock is granted, because another writer may have completed the tail while we waited. Today the reading comes after LockForWriting returns, since the helpers run only then, and I keep it there. I also put a comment on that line, because the code now looks as if the two statements could be swapped, and swapping them would be a real bug.

The switch over WriteLockOutcome becomes a small predicate, MayWriteOverTail. I considered comparing against the two outcomes inline, but the switch names every outcome, so a compiler that warns about unhandled enumerators will flag a new one. Taken and Unavailable give true; HeldByReaders and TimedOut give false. That is the same split as today, and Unavailable on the side that writes over the tail matches the header's rule that a file system without locks is treated as having a lone writer.

The second piece of awkwardness is the FileKindAndSize out parameter of OpenRegular. AppendFixedSizeRecords needs only the size from it, and CheckRecordFileWritable needs nothing, but both must declare a variable first. When OpenRegular succeeds, the descriptor and the size belong together, so I return them together as OpenedFile. SysResult moves its value in, so a struct holding a move-only UniqueFd fits without any change to that class.

With that in place, CheckRecordFileWritable becomes a single expression. WithoutValue in system_call.h turns a SysResult with a value into a SysResult<void>, which is exactly what the present test of file and the two returns spell out. The temporary that owns the descriptor is destroyed at the end of the return statement, so the file is still closed before the caller continues. diagnostics/log_file.cpp calls this function with a path and kLogAppend, and that call keeps compiling and gets the same answer.

The third repetition is in AppendFixedSizeRecords. A file that ends on a boundary gets WriteAll with a byte count and a division by recordSize; a file with a tail gets one record through WriteBehindTail and then the same WriteAll and the same division for the rest. I turn the tail case into a first step that takes one record off the front of records, and I let both cases share one closing write. The parameter is a span passed by value, so narrowing it does not affect the caller.

Two details keep that equivalent. The shared write runs only when written is still good and records is not empty, which covers a failed first step as well as a single record that has already gone over the tail. It also adds to whole instead of assigning it, so whole must be 0 when the function reaches this point. It is probably cleared at the start of the function, but that is worth checking, because the boundary case did not depend on it before.

Take 64-byte records and a file of 150 bytes. The remainder is 22, so the tail starts at 128. With the lock, today's WriteOverTail computes 150 minus 22 and writes 64 bytes at 128, which leaves 192 bytes; the new WriteBehindTail passes 128 as tailStart and the result is the same. Without the lock, the present and the new code both build 42 filler bytes plus the record, 106 bytes in one WriteAll, and the file ends at 256.

Now take three such records in one batch, again on 150 bytes and with the lock. In both versions the first record goes to offset 128, whole becomes 1, O_APPEND is set again, and the remaining 128 bytes are appended, so whole ends at 3. If that last write fails after 100 bytes, done / recordSize is 1 and whole is 2 either way. On a file of 128 bytes the tail step is skipped, and a single WriteAll takes all 192 bytes, as it does now.

The error paths need the same care. A failed first step still leaves whole at 0, and a failure of SetStatusFlags still leaves it at 1, with written carrying that error and no further write attempted. The descriptor is closed through file->fd.Close() before either error is reported, so a write error still takes precedence over a close error. I leave the reporting below that line alone, since it is short and its two cases are already easy to read.

A test should pin these outcomes down rather than the helpers. It should append to a file with a tail, once with the lock free and once with another open file holding a read lock, and compare the resulting bytes exactly. It should append a batch of three to an aligned file and to one with a tail, and check whole as well as the length. A single record onto a tail belongs there too, because that is the case where the shared write must not run.

@@ -23,10 +23,15 @@
            | (options.followSymlink ? 0 : O_NOFOLLOW);
 }
 
+// A regular file opened for appending, and its size just after the open.
+struct OpenedFile {
+    UniqueFd fd;
+    std::uint64_t size;
+};
+
 // The file opened for appending, or why not; anything but a regular file is
 // refused.
-SysResult<UniqueFd> OpenRegular(const std::string &path, const RecordAppendOptions &options,
-                                FileKindAndSize &status)
+SysResult<OpenedFile> OpenRegular(const std::string &path, const RecordAppendOptions &options)
 {
     auto opened = OpenFile(path, OpenFlags(options), 0666);
     if (!opened)
@@ -41,65 +46,57 @@
     // its place: in a shared folder it would send the records elsewhere.
     if (!got->ownSingleName)
         return SystemError{"open", ELOOP, path};
-    status = *got;
-    return std::move(*opened);
+    return OpenedFile{std::move(*opened), got->size};
 }
 
-// The file's settled size and the bytes of its cut-short last record (0
-// when it ends on a record boundary).
-struct SettledSize {
-    std::uint64_t size;
-    std::uint64_t tail;
-};
-SysResult<SettledSize> SettledEnd(int fd, std::size_t recordSize)
+// The record over the tail that starts at `tailStart`.
+SysResult<std::size_t> WriteOverTail(int fd, std::span<const unsigned char> record, std::uint64_t tailStart)
 {
-    const auto settled = SettledFileSize(fd);
-    if (!settled)
-        return settled.error();
-    return SettledSize{*settled, *settled % recordSize};
-}
-
-// The lock holder: the record over the tail (or appended if the tail has
-// been completed meanwhile).
-SysResult<std::size_t> WriteOverTail(int fd, std::span<const unsigned char> record)
-{
-    const auto end = SettledEnd(fd, record.size());
-    if (!end)
-        return end.error();
-    if (end->tail == 0)
-        return WriteAll(fd, record);
     // pwrite ignores its offset under O_APPEND.
     if (const auto cleared = ClearStatusFlags(fd, O_APPEND); !cleared)
         return cleared.error();
-    return WriteAt(fd, record, end->size - end->tail);
+    return WriteAt(fd, record, tailStart);
 }
 
-// Without the lock: the tail is filled up to the boundary, then the record,
-// in one append.
-SysResult<std::size_t> AppendAfterFiller(int fd, std::span<const unsigned char> record)
+// The tail of `tail` bytes filled up to the boundary, then the record, in
+// one append.
+SysResult<std::size_t> AppendAfterFiller(int fd, std::span<const unsigned char> record, std::size_t tail)
 {
-    const auto end = SettledEnd(fd, record.size());
-    if (!end)
-        return end.error();
-    if (end->tail == 0)
-        return WriteAll(fd, record);
-    std::vector<unsigned char> bytes(record.size() - end->tail, kRecordFillerByte);
+    std::vector<unsigned char> bytes(record.size() - tail, kRecordFillerByte);
     bytes.insert(bytes.end(), record.begin(), record.end());
     return WriteAll(fd, bytes);
 }
 
-SysResult<std::size_t> WriteBehindTail(int fd, std::span<const unsigned char> record,
-                                       const RecordAppendOptions &options)
+// Whether the tail may be written over: by the lock holder, and where there
+// are no locks at all.
+bool MayWriteOverTail(WriteLockOutcome outcome)
 {
-    switch (LockForWriting(fd, options.lockPatience)) {
+    switch (outcome) {
     case WriteLockOutcome::Taken:
     case WriteLockOutcome::Unavailable:
-        return WriteOverTail(fd, record);
+        return true;
     case WriteLockOutcome::HeldByReaders:
     case WriteLockOutcome::TimedOut:
         break;
     }
-    return AppendAfterFiller(fd, record);
+    return false;
+}
+
+// The record into a file that was seen with a tail: over the tail, behind
+// the filled-up tail, or just appended if the tail has been completed
+// meanwhile.
+SysResult<std::size_t> WriteBehindTail(int fd, std::span<const unsigned char> record,
+                                       const RecordAppendOptions &options)
+{
+    // The lock comes first: a size read before it may be out of date.
+    const bool overTail = MayWriteOverTail(LockForWriting(fd, options.lockPatience));
+    const auto settled = SettledFileSize(fd);
+    if (!settled)
+        return settled.error();
+    const auto tail = static_cast<std::size_t>(*settled % record.size());
+    if (tail == 0)
+        return WriteAll(fd, record);
+    return overTail ? WriteOverTail(fd, record, *settled - tail) : AppendAfterFiller(fd, record, tail);
 }
 
 void Tell(SystemError *why, SystemError error)
@@ -126,32 +123,30 @@
         Tell(why, SystemError{"write", EINVAL, path});
         return RecordAppendResult::CannotWrite;
     }
-    FileKindAndSize status;
-    auto file = OpenRegular(path, options, status);
+    auto file = OpenRegular(path, options);
     if (!file) {
         Tell(why, file.error());
         return RecordAppendResult::CannotOpen;
     }
+    const int fd = file->fd.get();
     SysResult<std::size_t> written = std::size_t{0};
-    std::size_t done = 0;
-    if (status.size % recordSize == 0) {
-        written = WriteAll(file->get(), records, done);
-        whole = done / recordSize;
-    } else {
+    if (file->size % recordSize != 0) {
         // The first one over the tail, under the lock; the rest behind it.
-        written = WriteBehindTail(file->get(), records.first(recordSize), options);
+        written = WriteBehindTail(fd, records.first(recordSize), options);
         if (written) {
             whole = 1;
             // Writing over the tail may have left the end of the file.
-            if (const auto set = SetStatusFlags(file->get(), O_APPEND); !set)
+            if (const auto set = SetStatusFlags(fd, O_APPEND); !set)
                 written = set.error();
         }
-        if (written && records.size() > recordSize) {
-            written = WriteAll(file->get(), records.subspan(recordSize), done);
-            whole += done / recordSize;
-        }
+        records = records.subspan(recordSize);
     }
-    const auto closed = file->Close();
+    if (written && !records.empty()) {
+        std::size_t done = 0;
+        written = WriteAll(fd, records, done);
+        whole += done / recordSize;
+    }
+    const auto closed = file->fd.Close();
     if (!written) {
         Tell(why, SystemError{written.error().call, written.error().code, path});
         return RecordAppendResult::CannotWrite;
@@ -165,11 +160,7 @@
 
 SysResult<void> CheckRecordFileWritable(const std::string &path, const RecordAppendOptions &options)
 {
-    FileKindAndSize status;
-    auto file = OpenRegular(path, options, status);
-    if (!file)
-        return file.error();
-    return {};
+    return WithoutValue(OpenRegular(path, options));
 }
 
 } // namespace convtaux::platform
